When the outermost framed region is read from a stream that ends before the region's declared content has arrived, the serializer fails, but the region still opens over bytes the stream never delivered. Such a region should open empty, as one with an impossible length already does. Asking for the raw remainder at the end of a region should not report success once the serializer has failed, and a failed remainder read should hand back no bytes.

The comment in BeginFramedRegion promises that a failed region still opens with zero length, so that EndFramedRegion finds its frame. The code keeps that promise for failures known before the content is loaded: a length above `remaining` fails the serializer, and `length` is then set to 0. A failure inside BufferOutermost comes later. There the code records Internal and goes straight on to open the window over `m_regionBytes.Size()` bytes. BufferOutermost probably sizes the block before each read, so after a short read the block still has its full size and ends in bytes that never came from the stream.

Take a stream that cannot tell its size, a declared length of 1000 and only 300 bytes of content. `remaining` is negative, so the length check passes, and the load then falls short. If the block was sized for all 1000 bytes, the window today spans 1000, and a reader that goes on past the first 300 gets filler as if it were stored values. With the block emptied on that failure, the window is Open(0, 0, 0) and later reads find nothing. The status is Internal either way.

I empty the block in BeginFramedRegion, beside the Fail call, because that one place covers every way BufferOutermost can return false. Keeping the 300 delivered bytes would be the alternative, but it would give a truncated region a different meaning from one whose length is rejected up front, and the existing comment already settles on zero length. The frame is still pushed and the redirect still moves to the region, so begin and end calls stay paired.

The empty window has a consequence in RawRemainder. When the position is at the window's end, it returns true with no bytes, so the truncated region would now look like a valid region with an empty remainder. I therefore return IsOk() there. This also changes a case that exists today: a declared length of 50 with 10 bytes left fails, opens empty, and currently gets true from RawRemainder; it will get false. Any other earlier failure followed by a call at the window's end gets false as well. A sound region that is empty or fully read still gets true. In the same function, `bytes` is resized before ReadBytes, so a failed read leaves the caller holding filler of the full size; clearing `bytes` in that branch makes false always mean no bytes on the reading side from there on. A failure recorded while bytes are still left in the window does not by itself stop RawRemainder from attempting the read, and I leave that alone.

A test should use a small stream that reports -1 for its size and ends inside the region. It should check that the status is Internal, that a value read inside the region keeps its initial content, that RawRemainder returns false with an empty array, and that EndFramedRegion still balances. A companion case should confirm that a valid zero-length region still gives true with no bytes.

@@ -272,13 +272,17 @@
     uint64_t position = static_cast<uint64_t>(m_region.Tell());
     uint64_t size = static_cast<uint64_t>(m_region.Size());
     bytes.Clear();
+    // A region that failed to open is empty as well, and its lost content must not pass for an
+    // empty remainder, so the window's end is a success only while the serializer is Ok.
     if (position >= size)
-        return true;
+        return IsOk();
     bytes.Resize(size - position);
     // While a region is open the reader's redirect leads to the region window, so this also moves
     // the position to the window's end and a second call yields no bytes.
     if (!m_reader.ReadBytes(bytes.Data(), static_cast<int64_t>(bytes.Size())))
     {
+        // Sized ahead of the read, the array holds filler now, not content.
+        bytes.Clear();
         Fail(ErrorCode::Internal);
         return false;
     }
@@ -350,13 +354,18 @@
     if (IsOk() && remaining >= 0 && length > static_cast<uint64_t>(remaining))
         Fail(ErrorCode::Internal);
     // A failed region still opens, with zero length, so that the caller's EndFramedRegion finds
-    // its frame.
+    // its frame. An outermost region whose content falls short is emptied below to the same end.
     if (!IsOk())
         length = 0;
     if (outermost)
     {
         if (length != 0 && !BufferOutermost(length))
+        {
             Fail(ErrorCode::Internal);
+            // The block is sized ahead of each read, so after a short one it ends in bytes the
+            // stream never delivered. Dropping it keeps them from being read as values.
+            m_regionBytes.Clear();
+        }
         m_region.Open(0, m_regionBytes.Size(), 0);
     }
     else
